A screen reader that asks for the text attributes of a label gets an empty answer, so a bold heading or a centred title sounds like any other text. Tell it whether the label's text is bold, italic or underlined, and how it is aligned, so that users can learn what sighted readers see.

When assistive technology asks a label for its text attributes, `attributes` sets `*Start` to 0 and `*End` to `characterCount()`, then returns an empty string. The range is right, because a `TLabel` has one `Font` and one `Alignment` for its whole caption. The missing part is the description of that range, although the label already carries the data: `Font.Bold`, `Font.Italic`, `Font.Underline` and `Alignment` are public members.

I put the wording into a small helper that takes a `const TLabel&` and builds the `name:value;` list in the IAccessible2 text attribute vocabulary. To my knowledge the toolkit's own text widgets answer in that form too, so screen readers should need nothing special. Putting the style into the label's name or description would be the other way, but then it would be spoken every time, whether or not the user wants it. I leave out the font family and size. `Height` is in pixels, whereas the size attribute is normally given in points, and the font actually drawn may well differ from `Font.Name`, so either could mislead.

Weight and slant are always stated, with `normal` as the plain value, so a reader can tell "not bold" from "not known". Underlining is stated when `Font.Underline` is set. The values are read at each query, so a font changed later is answered correctly the next time. An empty caption still gives the range 0 to 0, now with the label's attributes. The values are fixed words without `:` or `;`, so no escaping is needed.

For a label with the default font and alignment, the answer is an empty string today and becomes `font-weight:normal;font-style:normal;text-align:left;`. For a bold, underlined, centred label it is also empty today and becomes `font-weight:bold;font-style:normal;text-underline-type:single;text-underline-style:solid;text-align:center;`. A test should pin both strings, one case each for italic and right alignment, and the range from 0 to the character count.

@@ -36,6 +36,22 @@
 bool IsLink(const TControl* Control)
 {
     return dynamic_cast<const TLabel*>(Control) != nullptr && Control->OnClick != nullptr;
+}
+
+// How a label's text looks, as IAccessible2 text attributes. The font's name
+// and size are left out: the one drawn may be another.
+QString LookOfText(const TLabel& Label)
+{
+    QString Look(Label.Font.Bold ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;"));
+    Look += Label.Font.Italic ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    if (Label.Font.Underline)
+        Look += QLatin1String("text-underline-type:single;text-underline-style:solid;");
+    switch (Label.Alignment) {
+    case taLeftJustify: Look += QLatin1String("text-align:left;"); break;
+    case taCenter: Look += QLatin1String("text-align:center;"); break;
+    case taRightJustify: Look += QLatin1String("text-align:right;"); break;
+    }
+    return Look;
 }
 
 // What a button's picture means where it stands for itself (the help's
@@ -177,7 +193,7 @@
     {
         *Start = 0;
         *End = characterCount();
-        return {};
+        return LookOfText(*Label); // one font and alignment for the whole text
     }
 
 private:
